The rigid-body tests pin down how a body moves under a push, but much less about how it turns. Torque is not compared across the force modes, and these things go unchecked: a push beside the centre of mass, the velocity of a point on a spinning body, the angular speed limit, turning a body by a rotation move, the inertia of a body without colliders, and going back to the centre of mass from the colliders. The flight model depends on rotation as much as on speed, so please cover these, along with rotation freezes in combination.

The table above the torque test gives linear forces a thorough treatment. Its last rows show an impulse of 50 on 10 kg giving 5 m/s and a velocity change of 3 on 1000 kg staying 3, so a mix-up between modes shows at once. Nothing comparable exists for torque. AddTorque takes the same ForceMode argument, yet a mistake in its Acceleration or Impulse branch would pass unnoticed.

The other angular promises of Rigidbody are in a similar position. Its interface offers AddForceAtPosition, GetPointVelocity, GetRelativePointVelocity, SetMaxAngularVelocity, MoveRotation and ResetCenterOfMass, and these tests call none of them. An aircraft whose lift acts away from its centre of mass needs the first of these to be right, and a wrong sign there would send it rolling the wrong way.

For torque I want a table shaped like the one for forces, because the parallel makes both easy to read. I keep the amount fixed at 5 for every mode instead of giving each row its own. With one amount, the four expected speeds are all different, so no row can pass by accident when two modes are swapped.

The body in that table is a 2 x 1 x 1 plank of 6 kg, whose inertia about y is 6 * (4 + 1) / 12 = 2.5 kg m^2. Over ten steps, which last 0.2 s, Force gives 5 / 2.5 * 0.2 = 0.4 rad/s and Acceleration gives 5 * 0.2 = 1 rad/s. A single Impulse gives 5 / 2.5 = 2 rad/s, and a single VelocityChange gives 5 rad/s. All four stay below the default limit of 7 rad/s, so the limit cannot distort the result.

I choose the y axis because it is a principal axis of the plank and the plank starts unrotated. The spin therefore never leaves that axis, and the x and z components should stay at zero. The angular drag has to be set to 0, since its default of 0.05 would take a little off the speed in each step.

The off-centre push needs a case where both halves of the result can be worked out by hand. A unit cube of 2 kg has an inertia of 2 * (1 + 1) / 12 = 1/3 kg m^2. An impulse of 2 N s along z through its centre gives 1 m/s and no spin. The same impulse applied 0.5 m to the right adds another 1 m/s and an angular impulse of -1 about y, which makes -3 rad/s. The sign matters as much as the size, because swapping the operands of the cross product keeps the size and flips the sign.

The same state serves the point velocities. The centre moves at 2 m/s and the spin adds 3 * 0.5 = 1.5 m/s on the right and takes it away on the left. The right face therefore moves at 3.5 m/s and the left face at 0.5 m/s. The cube sits at y = 10, so the local point (0.5, 0, 0) and the world point (0.5, 10, 0) are the same spot. Asking for both checks that the two functions agree. I leave the cube unrotated here, because I would only be guessing which axes the relative version answers in for a turned body.

I run one step before the first push. The body is at rest without gravity, so this step does not move it, and it probably settles any mass data that is still pending from the collider. After that the reads follow directly on the calls, just as the neighbouring test of relative forces reads its velocities without a step in between. The impulse mode is documented to act at once, so a step between push and read would only hide a delay.

The limit on angular speed needs a torque strong enough to pass it. A unit cube of 1 kg has an inertia of 1/6 kg m^2, so 10 N m gives 60 rad/s^2, or 1.2 rad/s per step. Twenty steps would reach 24 rad/s without a limit, while the body should sit at 7. Raising the limit to 12 and running twenty more steps should bring it to exactly 12. That second half shows that the setter is honoured and that 7 is not simply a fixed ceiling.

A body without colliders is documented to turn like a 1 m cube. With a mass of 6 kg that means an inertia of 1 about each axis, and an angular impulse of 2 then gives 2 rad/s. This is worth a short test because a physics engine can easily treat a body without a shape as one with zero or infinite inertia. Such a body would then either never turn or fail in a less obvious way.

MoveRotation belongs beside the MovePosition test, which ends with a lift that has climbed 1 m at 2 m/s. A kinematic table that asks for 2 degrees more than its current rotation in each step should face 50 degrees after 25 steps, and it gets there only if each move is carried out before the next one. I compare headings through the existing Heading helper, since an arctangent stays precise where an arccosine of a nearly aligned pair does not. I do not check the table's angular velocity, because the documented behaviour does not state it. A dynamic body gets one call as well, as it should simply be placed at the new rotation by the next step.

In the freeze table, rows such as FreezePosition and FreezeAll already cover groups, but no row uses FreezeRotation as a group, and none joins two flags. I add FreezeRotation, where the box should slide and fall without turning, and FreezePositionX with FreezeRotationY, where it should only fall. The joined row also exercises operator| on the constraints, which game code would naturally use. Both rows go through the existing test body unchanged.

The centre-of-mass test ends after a push through an explicit centre that leaves the body without spin. That is a good point to go back to the centre worked out from the colliders, which should again be `expected`, about 1.667, with y at 0 instead of -1. A push at the root then passes 1.667 m to the side of the centre and must yaw the body. Because that offset points towards -x, the yaw is positive about y. I ask only for a clear positive spin there, since the exact figure would rest on the combined inertia of two boxes, which is not what this test is about.

I considered folding all of this into one long angular test, but a failure there would say little about which promise broke. Separate tests next to their linear counterparts keep each failure readable. The tolerances follow from what is compared: tight for the torque table, where the inertia is known to a thousandth, and 0.01 where the result also depends on a lever arm. The opening comment of the file lists what is covered, so it has to mention the off-centre pushes and the angular speed limit too.

@@ -1,5 +1,6 @@
-// Rigid-body behaviour the flight model relies on: the drag law, forces against mass and
-// inertia, kinematic bodies, freezes, gravity, sleeping, teleports and centre of mass.
+// Rigid-body behaviour the flight model relies on: the drag law, forces and torques against
+// mass and inertia, off-centre pushes, the angular speed limit, kinematic bodies, freezes,
+// gravity, sleeping, teleports and centre of mass.
 
 #include <cmath>
 
@@ -113,6 +114,46 @@
                                            ForceCase{ForceMode::Impulse, 10, 50, false, 5},
                                            ForceCase{ForceMode::VelocityChange, 1000, 3, false, 3}));
 
+// One row of the torque table. Every row applies the same amount, 5, so the four modes must give
+// four different speeds.
+struct TorqueCase
+{
+    ForceMode mode;
+    bool everyStep;  // continuous (each FixedUpdate) or once
+    float expectedW; // about +y, after ten steps
+};
+
+class TorquesAgainstInertia : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase>
+{
+};
+
+TEST_P(TorquesAgainstInertia, AngularVelocityAfterTenSteps)
+{
+    const TorqueCase c = GetParam();
+    // 6 * (2 * 2 + 1 * 1) / 12 = 2.5 kg m^2 about y.
+    GameObject* g = BodyBox("Plank", {0, 10, 0}, {2, 1, 1}, 6, false);
+    Rigidbody* rb = RB(g);
+    rb->SetAngularDrag(0);
+    auto* hook = g->AddComponent<StepHook>();
+    bool once = true;
+    hook->fn = [&] {
+        if (c.everyStep || once)
+            rb->AddTorque({0, 5, 0}, c.mode);
+        once = false;
+    };
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedW, 2e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+}
+
+// Ten steps last 0.2 s. Only Force and Impulse are divided by the inertia of 2.5.
+INSTANTIATE_TEST_SUITE_P(Cases, TorquesAgainstInertia,
+                         ::testing::Values(TorqueCase{ForceMode::Force, true, 0.4f},
+                                           TorqueCase{ForceMode::Acceleration, true, 1},
+                                           TorqueCase{ForceMode::Impulse, false, 2},
+                                           TorqueCase{ForceMode::VelocityChange, false, 5}));
+
 TEST_F(PhysicsTest, TorqueTurnsAgainstTheInertiaOfTheColliders)
 {
     GameObject* g = BodyBox("Plank", {0, 10, 0}, {2, 1, 1}, 6, false);
@@ -155,6 +196,51 @@
     EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().x, 1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AnOffCentrePushMovesAndTurnsTheBody)
+{
+    Rigidbody* rb = RB(BodyBox("Box", {0, 10, 0}, Vector3::One(), 2, false));
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->AddForceAtPosition({0, 0, 2}, {0, 10, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0, 1e-4f);
+    // 0.5 m to the right the same push also gives -1 N m s about y, on 1/3 kg m^2.
+    rb->AddForceAtPosition({0, 0, 2}, {0.5f, 10, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 2, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, -3, 1e-2f);
+    // The spin adds 3 * 0.5 = 1.5 m/s on the right and takes it away on the left.
+    EXPECT_NEAR(rb->GetPointVelocity({0.5f, 10, 0}).z, 3.5f, 1e-2f);
+    EXPECT_NEAR(rb->GetPointVelocity({-0.5f, 10, 0}).z, 0.5f, 1e-2f);
+    EXPECT_NEAR(rb->GetRelativePointVelocity({0.5f, 0, 0}).z, 3.5f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, AngularSpeedStopsAtItsLimit)
+{
+    Rigidbody* rb = RB(BodyBox("Box", {0, 10, 0}, Vector3::One(), 1, false));
+    rb->SetAngularDrag(0);
+    auto* hook = rb->gameObject()->AddComponent<StepHook>();
+    // 10 N m on 1/6 kg m^2 adds 1.2 rad/s per step: 24 rad/s after twenty steps without a limit.
+    hook->fn = [&] { rb->AddTorque({0, 10, 0}); };
+    Steps(20);
+    EXPECT_NEAR(rb->angularVelocity().y, 7, 1e-2f);
+    rb->SetMaxAngularVelocity(12);
+    Steps(20);
+    EXPECT_NEAR(rb->angularVelocity().y, 12, 1e-2f);
+}
+
+TEST_F(PhysicsTest, ABodyWithoutCollidersTurnsLikeAOneMetreCube)
+{
+    auto* rb = GameObject::Create("Bare")->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetMass(6);
+    Steps(1);
+    // 6 * (1 + 1) / 12 = 1 about every axis.
+    EXPECT_NEAR(Vector3::Distance(rb->inertiaTensor(), Vector3::One()), 0, 1e-3f);
+    rb->AddTorque({0, 0, 2}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity().z, 2, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesStopFallingAndFallAgainWhenReleased)
@@ -210,6 +296,23 @@
     Steps(25);
     EXPECT_NEAR(rb->transform()->position().y, 1.0f, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, 2.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsKinematicAndDynamicBodies)
+{
+    Rigidbody* table = RB(BodyBox("Turntable", {0, 0, 0}, Vector3::One(), 1));
+    table->SetIsKinematic(true);
+    Steps(2);
+    auto* hook = table->gameObject()->AddComponent<StepHook>();
+    // Built on the current rotation, so the turn adds up only if each move is carried out.
+    hook->fn = [&] { table->MoveRotation(table->rotation() * Quaternion::AngleAxis(2, Vector3::Up())); };
+    Steps(25);
+    EXPECT_NEAR(Heading(table->transform()->rotation()), 50, 0.05f);
+    // A dynamic body is placed at the new rotation by the next step.
+    Rigidbody* box = RB(BodyBox("Box", {10, 0, 0}, Vector3::One(), 1, false));
+    box->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(Heading(box->transform()->rotation()), 90, 0.05f);
 }
 
 // One row of the freeze table: the constraints and which of the motions caused by the push,
@@ -257,6 +360,10 @@
                                            FreezeCase{RigidbodyConstraints::FreezePositionX, false, true, true},
                                            FreezeCase{RigidbodyConstraints::FreezeRotationY, true, true, false},
                                            FreezeCase{RigidbodyConstraints::FreezePosition, false, false, true},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotation, true, true, false},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionX |
+                                                          RigidbodyConstraints::FreezeRotationY,
+                                                      false, true, false},
                                            FreezeCase{RigidbodyConstraints::FreezeAll, false, false, false}));
 
 TEST_F(PhysicsTest, GravityCanChangeAtAnyTimeAndSpareBodiesThatIgnoreIt)
@@ -373,6 +480,14 @@
     rb->AddForce({0, 0, 10}, ForceMode::Impulse);
     Steps(5);
     EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0, 1e-5f);
+    // Giving up the explicit centre brings back the one from the colliders.
+    rb->ResetCenterOfMass();
+    EXPECT_NEAR(rb->centerOfMass().x, expected, 1e-3f);
+    EXPECT_NEAR(rb->centerOfMass().y, 0, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 10 + expected, 1e-3f);
+    // A push at the root now passes 1.667 m to the -x side of the centre and yaws the body.
+    rb->AddForceAtPosition({0, 0, 1}, rb->position(), ForceMode::Impulse);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
 }
 
 TEST_F(PhysicsTest, EveryPhysicsTypeIsCreatableByName)
